Draw takes an offset that is added to a sprite's position, but every sprite Draw call in these tests passes 0, 0. A sprite kind that ignored the offset, subtracted it or swapped its axes would still pass. Please cover non-zero offsets for the swap, depth, runs, opaque, shadow and box sprites. For the depth sprite, include drawing with prepared runs and at partial opacity. Also check how shadows and pictures land on whole pixels when an offset is involved, and that an unusable offset draws nothing, just as an unusable position does.

Draw's contract is that a renderable paints at its own position plus the offset it is given. The tests only ever exercise half of that sum. In the position table, the shadow branch and the picture branch both call Draw with 0, 0, and the box and opaque sprite tests do the same. The offset is probably how the draw loop applies the view position, so in a running game it is rarely zero. That makes it the half of the sum worth checking.

The consequence is easy to see. If one kind computed its column from the position alone, or subtracted the offset, each of these draws would give the same pixels as today. Each kind overrides Draw for itself, so one correct kind says nothing about the others. I therefore want at least one non-zero offset per kind, with different values in x and y so that swapped axes also fail.

For the swap sprite and the runs sprite I use one test, because both paint the same translucent picture from the same position, (4, 1). The expected image comes from blendOver at the position plus the offset, computed on whole numbers in the test itself. Comparing whole images is stronger than probing a few pixels, since it also catches anything painted outside the expected rectangle.

Three offsets are enough there. With (1, 2) the 3 × 2 picture lies at (5, 3) and fits completely on the 8 × 8 canvas. With (-5, 6) it lies at (-1, 7), so it loses its first column and its second row. With (4, 0) it starts at column 8 and misses the canvas, so the expected image is simply a fresh canvas. A sprite that ignored the offset would paint at (4, 1) in all three cases and fail each comparison.

After the loop I also check that X and Y still report 4 and 1 for both sprites. An implementation that shifted the stored position in order to draw would move the sprite a little further on every frame. The loop might catch that on its second pass, but checking the position states the rule directly and gives a clearer failure.

The depth sprite needs a test of its own, because it can reach the pixels in more than one way: plain blending, the prepared runs of the picture it shows, and blending at a partial opacity. An offset could be handled correctly in one of these and forgotten in another. The test places a 4 × 4 picture at (3, 3) and draws it with (-2, 2), which puts it at (1, 5) with the last row below the canvas. It does this first without runs, then with them, then at opacity 0.5.

For the half-opacity draw the reference is blendOverScaled with 128, since SetOpacity stores the nearest integer to 256 times the fraction. With the pixel {0, 0, 128, 128} over opaque black, the plain draw leaves blue at 128 and the faded one leaves it at 64. The two expectations therefore differ, and a sprite that kept using its runs at full strength would be noticed. The comment at the top names blendOver as the source of blended expectations, so it has to mention this second reference too.

The position table already separates truncation from rounding, so it is the natural place for fractional results. I give its Case a trailing xOff that defaults to 0, which lets the existing rows stand as they are and still draw exactly as before. Adding a separate table would repeat the loop and the special handling of the shadow that lands at -1.

Two inputs show what the new rows do. A shadow at 10.5 with offset -3 comes to 7.5, which rounds to 8, while a picture at the same place truncates to 7. Today a row can only describe the 10.5 itself, giving 11 and 10. A shadow at 9 with offset -9.5 comes to -0.5 and rounds to -1, so only its second column lands, in column 0. A picture there truncates to 0.

That last shadow row reuses the existing check that column 1 stays untouched, because its expected value is the same -1 marker. I deliberately leave out rows where a fraction in the position and a fraction in the offset combine, such as 10.5 plus 0.5. The result there depends on whether the sum is taken before the conversion to whole pixels. That is probably what happens, but it should be confirmed against the implementation before a test fixes it.

Unusable values get the same treatment as offsets that they already get as positions. The loop runs over NaN, infinity, -1e300 and 3e9, and for each of them I draw three sprites standing at (1, 1) on the same 4 × 4 canvas. The value goes into x for the swap sprite, into y for the depth sprite and into both for the runs sprite. At an offset of zero all three would be visible, so a blank canvas really does show that the offset was refused.

The box test ends with a box whose first marked column in row 1 is column 1 and which leaves row 3 untouched. Drawn again on a fresh canvas with (2, 3), it must cover columns 3 to 5 of rows 4 and 5. I check that rows 4 and 5 are first marked at column 3 and that rows 3 and 6 stay black, which pins the shift on both axes and the height after it. The existing firstMarked helper is sufficient for this.

The opaque sprite is cut by the canvas edges in its current test. An offset of (3, -4) takes it from (-2, 6) to (1, 2), where the whole 4 × 4 picture lands. The expected image is written pixel by pixel instead of with blendOver, because this kind copies without blending and its reference should not rely on a blending function. I use a fresh canvas so that the earlier draw cannot hide a mistake.

The shadow sprite has a third term, since the mask carries its own minimum corner. I use a 2 × 1 mask with corner (-1, 1), placed at (4, 2) and drawn with (2, 3), so the darkened pixels must be at (5, 6) and (6, 6). Full coverage of 255 turns the grey 100 to 0 and keeps the alpha, so the expected pixels are plain black. Losing any of the three terms moves the mark, and comparing the whole image reports it.

@@ -3,7 +3,9 @@
  * draw stack and comparing pixels. The helpers supply one-colour pictures and an opaque black
  * canvas, so a draw that must do nothing is checked against a fresh canvas. Where blending
  * matters, the expected picture comes from blendOver, which makes that function the reference for
- * the run-based path. Each test builds its own sprites and shares no state with the others.
+ * the run-based path; at a partial opacity it comes from blendOverScaled. Every sprite kind is also
+ * drawn with an offset other than zero, which must move what it paints by just that much. Each test
+ * builds its own sprites and shares no state with the others.
  */
 #include "internal/engine/draw/sprites.h"
 
@@ -117,6 +119,46 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(DepthSprite, OffsetMovesEveryWayOfDrawing) {
+  // Placed at (3, 3) and drawn at (1, 5), where the picture's last row falls off the canvas.
+  auto pic = solidSprite(4, 4, {0, 0, 128, 128});
+  auto d = newDepthSprite();
+  d->Place(pic, 3, 3, 0);
+  Image want = canvas(8, 8), plain = canvas(8, 8), prepared = canvas(8, 8);
+  blendOver(want, *pic, 1, 5);
+  d->Draw(plain, -2, 2);
+  EXPECT_EQ(plain, want);
+  d->SetPrepared(prepareSpriteRuns(pic));
+  d->Draw(prepared, -2, 2);
+  EXPECT_EQ(prepared, want);
+  d->SetOpacity(0.5);
+  Image wantFaded = canvas(8, 8), faded = canvas(8, 8);
+  blendOverScaled(wantFaded, *pic, 1, 5, 128);
+  d->Draw(faded, -2, 2);
+  EXPECT_EQ(faded, wantFaded);
+}
+
+TEST(Positions, OffsetMovesSwapAndRunsSprites) {
+  auto pic = solidSprite(3, 2, {0, 0, 128, 128});
+  auto s = newSwapSprite(pic, 4, 1);
+  auto r = newRunsSprite(prepareSpriteRuns(pic), 4, 1);
+  // The first offset keeps the picture whole, the second cuts it at the left and the bottom, and
+  // the third carries it past the right edge.
+  for (auto [xOff, yOff] : {std::pair{1, 2}, {-5, 6}, {4, 0}}) {
+    Image want = canvas(8, 8), swapped = canvas(8, 8), byRuns = canvas(8, 8);
+    blendOver(want, *pic, 4 + xOff, 1 + yOff);
+    s->Draw(swapped, xOff, yOff);
+    r->Draw(byRuns, xOff, yOff);
+    EXPECT_EQ(swapped, want) << xOff << "," << yOff;
+    EXPECT_EQ(byRuns, want) << xOff << "," << yOff;
+  }
+  // The offset belongs to the draw: the sprites themselves stay where they were.
+  EXPECT_EQ(s->X(), 4);
+  EXPECT_EQ(s->Y(), 1);
+  EXPECT_EQ(r->X(), 4);
+  EXPECT_EQ(r->Y(), 1);
+}
+
 TEST(Positions, TruncatePicturesRoundShadows) {
   auto mask = std::make_shared<Alpha>(2, 1);
   mask->Row(0)[0] = mask->Row(0)[1] = 200;
@@ -125,20 +167,25 @@
     double x;
     bool shadow;
     int wantFirst;
+    double xOff = 0;  // the offset passed to Draw
   };
   const Case cases[] = {{"shadow at 10.5", 10.5, true, 11},   {"picture at 10.5", 10.5, false, 10},
                         {"picture at -0.5", -0.5, false, 0},  {"shadow at -0.5", -0.5, true, -1},
-                        {"picture at 10.9", 10.9, false, 10}, {"shadow at 10.49", 10.49, true, 10}};
+                        {"picture at 10.9", 10.9, false, 10}, {"shadow at 10.49", 10.49, true, 10},
+                        {"shadow at 10.5 - 3", 10.5, true, 8, -3},
+                        {"picture at 10.5 - 3", 10.5, false, 7, -3},
+                        {"shadow at 9 - 9.5", 9, true, -1, -9.5},
+                        {"picture at 9 - 9.5", 9, false, 0, -9.5}};
   for (const Case& c : cases) {
     Image img(16, 1);
     img.Fill({100, 100, 100, 255});
     if (c.shadow) {
       auto s = newShadowSprite();
       s->Place(mask, c.x, 0);
-      s->Draw(img, 0, 0);
+      s->Draw(img, c.xOff, 0);
     } else {
       auto s = newSwapSprite(solidSprite(2, 1, {0, 0, 0, 255}), c.x, 0);
-      s->Draw(img, 0, 0);
+      s->Draw(img, c.xOff, 0);
     }
     int first = -1;
     for (int x = 0; x < 16 && first < 0; ++x)
@@ -164,6 +211,11 @@
     d->Place(solidSprite(2, 2, {255, 255, 255, 255}), 0, v, 0);
     d->Draw(img, 0, 0);
     newRunsSprite(prepareSpriteRuns(solidSprite(2, 2, {255, 255, 255, 255})), v, v)->Draw(img, 0, 0);
+    // The same values as offsets, for sprites at (1, 1), where an offset of zero would show them.
+    newSwapSprite(solidSprite(2, 2, {255, 255, 255, 255}), 1, 1)->Draw(img, v, 0);
+    d->Place(solidSprite(2, 2, {255, 255, 255, 255}), 1, 1, 0);
+    d->Draw(img, 0, v);
+    newRunsSprite(prepareSpriteRuns(solidSprite(2, 2, {255, 255, 255, 255})), 1, 1)->Draw(img, v, v);
     EXPECT_EQ(img, canvas(4, 4)) << v;
   }
 }
@@ -184,6 +236,13 @@
   EXPECT_EQ(firstMarked(img, 1), 1);
   EXPECT_EQ(firstMarked(img, 3), -1);
   EXPECT_EQ(b->GetDims(), (grevel::intgeom::Point2{3, 2}));
+  // Moved by (2, 3), the box covers columns 3 to 5 of rows 4 and 5.
+  img = canvas(8, 8);
+  b->Draw(img, 2, 3);
+  EXPECT_EQ(firstMarked(img, 3), -1);
+  EXPECT_EQ(firstMarked(img, 4), 3);
+  EXPECT_EQ(firstMarked(img, 5), 3);
+  EXPECT_EQ(firstMarked(img, 6), -1);
 }
 
 TEST(OpaqueSprite, CopiesWithoutBlendingAndClips) {
@@ -198,6 +257,30 @@
   s->show(solidSprite(4, 4, {0, 20, 0, 255}));
   s->Draw(img, 0, 0);
   EXPECT_EQ(img.At(0, 6), (Pixel{0, 20, 0, 255}));
+  // From (-2, 6) the offset (3, -4) brings the picture to (1, 2), where it lands whole.
+  img = canvas(8, 8);
+  s->Draw(img, 3, -4);
+  Image want = canvas(8, 8);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 1; x < 5; ++x) want.Set(x, y, {0, 20, 0, 255});
+  EXPECT_EQ(img, want);
+}
+
+TEST(ShadowSprite, OffsetAddsToPositionAndMaskCorner) {
+  auto mask = std::make_shared<Alpha>(2, 1);
+  mask->minX = -1;
+  mask->minY = 1;
+  mask->Row(0)[0] = mask->Row(0)[1] = 255;
+  auto s = newShadowSprite();
+  s->Place(mask, 4, 2);
+  Image img(8, 8), want(8, 8);
+  img.Fill({100, 100, 100, 255});
+  want.Fill({100, 100, 100, 255});
+  s->Draw(img, 2, 3);
+  // Column 4 - 1 + 2 = 5 and row 2 + 1 + 3 = 6; full coverage darkens to black and keeps alpha.
+  want.Set(5, 6, {0, 0, 0, 255});
+  want.Set(6, 6, {0, 0, 0, 255});
+  EXPECT_EQ(img, want);
 }
 
 TEST(ShadowSprite, PositionIncludesTheMaskCorner) {
